When `--force` replaces an existing data set, each new file should keep the access that the old set had. Today that fails in two cases. If the old set lacks one of its three files, for instance the index, the new one gets default permissions, so colleagues who share the set through a group may be unable to update it. If the directory holds two spellings of the same file, the new file may take the mode and group of the wrong one. Both cases should follow the old set; a data set that is entirely new should keep getting default permissions.

`writeDataSet` creates three `tools::OutputFile` objects, and the second constructor argument names an old file whose mode and group the new file takes. That argument comes from the lambda `oldSpelling`, which walks `before` and returns the first entry that equals the wanted name without regard to case. If no entry matches, it returns an empty string. For `beginReplace`, an empty `modeFrom` together with a target that does not exist means a new file, and a new file gets its mode from the umask.

That is right when there is no old set, but wrong when the old set is merely incomplete. `existingToReplace` with `force` accepts any non-empty listing of regular files, so a header and a data file without an index count as a set to be replaced. The new index then has no counterpart in `before`, and the lambda treats it like a file of a brand new set. The result is one data set whose three files have different modes and groups. For a set shared through a group this matters: a colleague can still write the header and the data file, but not the index that belongs to them.

The second fault is in the same loop. On a case-sensitive file system, `foo.hdr` and `FOO.HDR` can exist side by side, and the lambda takes whichever comes first in the listing. The new file is always called `FOO.HDR`, so the old file of exactly that name is the one it replaces, and its mode should win. Whether the wrong one is picked today depends on the order that `existingFiles` returns. That order still has to be checked, but this choice should not depend on it in any case.

Take a set `FOO` with `FOO.HDR` and `FOO.DTA`, both mode 0660 and group `staff`, no `FOO.INX`, and a umask of 022. Today `oldSpelling("FOO.INX")` returns an empty string, so the new index is created as 0644, with whatever group a new file gets in that directory. With the new lookup, the name `FOO.INX` matches nothing, the data file's name `FOO.DTA` matches, and the index is created as 0660 with group `staff`. As a second example, let the listing be `foo.hdr` with mode 0600, then `FOO.HDR` with mode 0660. Today the header takes 0600 from `foo.hdr`; afterwards it takes 0660 from `FOO.HDR`.

I put the choice into a small function, `modeSource`, in an anonymous namespace. It first tries the wanted name and then the data file's name, and for each of them an exact match goes before a match that ignores case. If neither is there, it returns the first file in the listing, and with an empty listing it returns an empty string. The data file is the preferred substitute because it holds the records, so its access says most about who is meant to work with the set. The last step covers a leftover header or index on its own, where any surviving file is a better guide than the umask.

One alternative is to refuse an incomplete set and make the user repair it first. That would take away something `--force` does today, and replacing a damaged set is a sensible use of it. Another is to adjust permissions after the swap, but the group would then need separate handling, and the files would briefly stand under their final names with the wrong mode. Passing a better `modeFrom` uses the mechanism that is already there. `beginReplace` describes that argument as another spelling of the target; it probably just reads the mode and group from the path it is given, but I want to confirm that it accepts a sibling file.

I also stop listing the directory twice at the start. The present code calls `existingToReplace`, discards its result and then calls `existingFiles` again, so the names used for the modes are not necessarily the names that were checked as regular files. Keeping the returned vector as `before` closes that gap.

With no old set, `before` is empty, `modeSource` returns an empty string and the lambda passes an empty string on, exactly as now. A complete set with one spelling per file also resolves to the same three paths as before.

Tests should create a set with the index missing and a group-writable mode, replace it with `force`, and expect the new index to have the data file's mode. A second test should leave only a header and expect its mode on all three new files. A third, on a case-sensitive file system, should hold two spellings with different modes and expect the mode of the exact name. A fresh set should still follow the umask.

@@ -1,5 +1,6 @@
 #include "tools/import/write_data_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,6 +13,27 @@
 #include "tools/import/problem_list.h"
 
 namespace tabulon::import {
+
+namespace {
+
+// The old file whose mode and group the new file `name` takes: the one of
+// exactly that name, else another spelling of it. Where the old set lacks
+// the file, its data file stands in, else whichever file it has, so that
+// the new set is open to the same people as the old one. Empty when there
+// is no old set.
+std::string modeSource(const std::vector<std::string>& existing, const std::string& name,
+                       const std::string& dataName) {
+  for (const std::string& wanted : {name, dataName}) {
+    if (std::find(existing.begin(), existing.end(), wanted) != existing.end()) return wanted;
+    const auto other =
+        std::find_if(existing.begin(), existing.end(),
+                     [&](const std::string& old) { return equalsNoCase(old, wanted); });
+    if (other != existing.end()) return *other;
+  }
+  return existing.empty() ? std::string() : existing.front();
+}
+
+}  // namespace
 
 std::vector<std::string> existingToReplace(const DataSetPath& path, bool force) {
   std::vector<std::string> existing = existingFiles(path);
@@ -33,23 +55,20 @@
 }
 
 void writeDataSet(const DataSetPath& path, const DataSetTable& table, bool force) {
-  existingToReplace(path, force);
+  const std::vector<std::string> before = existingToReplace(path, force);
 
   const std::string names[3] = {path.base + ".HDR", path.base + ".DTA", path.base + ".INX"};
-  // Each new file takes the mode and group of the old one it replaces,
-  // under whatever spelling that one has.
-  const std::vector<std::string> before = existingFiles(path);
   auto pathOf = [&](const std::string& name) { return (path.directory / name).string(); };
-  auto oldSpelling = [&](const std::string& name) {
-    for (const std::string& old : before) {
-      if (equalsNoCase(old, name)) return pathOf(old);
-    }
-    return std::string();
+  // Each new file takes the mode and group of the old one it replaces, or
+  // of another file of the old set when that one is missing.
+  auto modeFrom = [&](const std::string& name) {
+    const std::string old = modeSource(before, name, names[1]);
+    return old.empty() ? std::string() : pathOf(old);
   };
   // The data set is the user's own data: synced before it takes its names.
-  tools::OutputFile header(pathOf(names[0]), oldSpelling(names[0]), FileKind::Work);
-  tools::OutputFile data(pathOf(names[1]), oldSpelling(names[1]), FileKind::Work);
-  tools::OutputFile index(pathOf(names[2]), oldSpelling(names[2]), FileKind::Work);
+  tools::OutputFile header(pathOf(names[0]), modeFrom(names[0]), FileKind::Work);
+  tools::OutputFile data(pathOf(names[1]), modeFrom(names[1]), FileKind::Work);
+  tools::OutputFile index(pathOf(names[2]), modeFrom(names[2]), FileKind::Work);
 
   header.write(headerFileBytes(table.names, table.lengths));
   header.finish();
